Several checks in the authentication tests accept a wrong lease token. The second connection only has to offer some token, not the one it holds. An answer without a token passes even if an earlier token still goes out as the bearer. A rejection is checked for a stored token, whatever its value. The automatic connection at start is judged by its state and request count, not by the lease it offers. Please make these checks compare the actual token, so that a display offering or keeping a stale lease fails the tests. The client's behaviour stays as it is.

The weak spots share one pattern: the test asks whether a token is there, or whether one particular header is there, when the question that matters is which token it is. A stale lease is the likely mistake in this area, because each successful authentication may replace the token that the client holds. A check that only looks for presence cannot see that mistake, so I want the expected value in each of these places.

The clearest logical fault is the bearer check in successAnswers. It searches the headers for an Authorization header equal to "Bearer " followed by the expected token, and then compares the result with !token.isEmpty(). For a row with an empty token, the search is for "Bearer " with nothing behind it. Suppose authHeaders() returned "Bearer old" in such a row. The search finds no match, bearer is false, the expected value is also false, and the test passes although an outdated token is being sent.

Searching for a second, forbidden value would only catch the one stale token I happen to name. Instead I collect the value of each Authorization header and compare the whole list with the expected one. In the example the collected list holds "Bearer old" and the expected list is empty, so the comparison fails. With the token "abc", the expected list holds exactly "Bearer abc", so a duplicate or contradictory header beside the right one fails as well, which the search also lets through. The header with an empty token stays forbidden, because any entry at all is wrong when no token is expected.

In requestBodyAndHeaders, the second request is only required to have a non-empty existing_lease_token. If the first answer grants "A" and the second request offers "B", the present check is satisfied. I read the held token right after the first connection and compare the second request with it. The moment of reading matters: after the second call the answer may already have brought another lease, so a later read could give the wrong expectation. I also require the token to be non-empty, so that the comparison is at least as strict as the check it replaces and cannot succeed on two empty strings.

The rejection test checks secrets.contains(kTokenKey) against !isRevocation. The comment above it says that rejections other than a revocation keep the stored token, but contains() is also true when the key holds a different text. I keep that check, because value() alone cannot tell a missing key from an empty secret, and add a comparison of the value: "held-token" for an ordinary rejection and an empty string after a revocation.

The start test compares the connection state and the number of authentication requests. Neither shows that the stored lease is offered. The simulator's pairing code is optional, and with none set it asks for no code, so a display that offers no lease probably ends up connected after one request just the same. With a pairing code set, an unknown lease and no lease at all should probably lead to the same refusal. I therefore read existing_lease_token from each recorded request and compare it with the token that the test stored. This relies on the client offering a stored token that decodes unchanged rather than encoding it anew; that is probably so, since the master has to recognise it.

Looping over the recorded requests handles the rows without any. There the count is still compared with authRequests first, so an empty list cannot hide a missing request, and the loop then has nothing to examine. The row whose address refuses connections belongs to this group, because its attempt does not reach the simulator.

I considered a new row in which the master demands a code and a valid stored lease makes it unnecessary. That would test the simulator's policy as much as the client, whereas reading the request body pins down the client's own part directly. Nothing outside the tests has to change: the recorded requests, the fake credential store and the peer already provide the values, and the JSON helpers are the ones these tests use now.

@@ -371,6 +371,10 @@
     // Three connections follow one another: without a code, with a blank code, and with a real
     // one. The blanks around this address must be trimmed for it to work at all.
     QVERIFY(QCoro::waitFor(client->connectToMaster(QStringLiteral(" 127.0.0.1 "), port)));
+    // Read before the second call, whose answer may replace the lease. This is the token the
+    // second request has to offer.
+    const QString firstToken = peer.leaseToken().value_or(QString());
+    QVERIFY(!firstToken.isEmpty());
     QVERIFY(
         QCoro::waitFor(client->connectToMaster(QStringLiteral("127.0.0.1"), port, QStringLiteral("   "))));
     // Read between the second and third call, since an answer may replace the lease. This is the
@@ -411,7 +415,8 @@
     const boost::json::object second = parseObject(auth.at(1).body);
     // Three blanks as a code are sent as null, exactly like no code.
     QVERIFY(jr::find(second, "pairing_code")->is_null());
-    QVERIFY(!jr::readText(second, "existing_lease_token").isEmpty());
+    // Not just any token: the one that the first answer left with the client.
+    QCOMPARE(jr::readText(second, "existing_lease_token"), firstToken);
     const boost::json::object third = parseObject(auth.at(2).body);
     QCOMPARE(jr::readText(third, "pairing_code"), QStringLiteral("0042"));
     // The offered lease is the one held just before this call, not the one its answer brought.
@@ -531,12 +536,20 @@
     // well.
     QCOMPARE(queryValue(ws.first().query, QStringLiteral("token")), token);
     const HttpHeaders headers = peer.authHeaders();
-    // The exact header is searched for. For an empty token that is "Bearer " with nothing behind
-    // it, which must not be sent.
-    const bool bearer = std::any_of(headers.cbegin(), headers.cend(), [&](const auto& h) {
-        return h.first == "Authorization" && h.second == "Bearer " + token.toUtf8();
-    });
-    QCOMPARE(bearer, !token.isEmpty());
+    // Every Authorization header is collected, so that an earlier token, alone or beside the right
+    // one, fails as well. Without a token there must be no such header at all, not even "Bearer "
+    // with nothing behind it.
+    QList<QByteArray> authorizations;
+    for (const auto& h : headers) {
+        if (h.first == "Authorization") {
+            authorizations.append(h.second);
+        }
+    }
+    QList<QByteArray> expected;
+    if (!token.isEmpty()) {
+        expected.append("Bearer " + token.toUtf8());
+    }
+    QCOMPARE(authorizations, expected);
 }
 
 // The error code, not the HTTP status, picks the state: 401 appears below with both
@@ -634,6 +647,9 @@
     // A revocation deletes the stored token, so a restart cannot offer it again; the other
     // rejections keep it.
     QCOMPARE(fake.credentials->secrets.contains(kTokenKey), !isRevocation);
+    // The key alone would also be there with another token under it.
+    QCOMPARE(fake.credentials->secrets.value(kTokenKey),
+             isRevocation ? QString() : QStringLiteral("held-token"));
     // Turns the loop a little longer, so that a late or repeated signal would show in the count.
     QTest::qWait(20);
     QCOMPARE(revokedSpy.count(), isRevocation ? 1 : 0);
@@ -832,7 +848,14 @@
     // to discovery.
     QCoro::waitFor(client->init());
     QCOMPARE(client->connectionState(), state);
-    QCOMPARE(master->requestsTo(QStringLiteral("/api/mesh/auth")).size(), authRequests);
+    const auto auth = master->requestsTo(QStringLiteral("/api/mesh/auth"));
+    QCOMPARE(auth.size(), authRequests);
+    // State and count do not tell whether the stored lease was offered: a master without a pairing
+    // code also lets in a display that offers none. So the token is read from the request itself;
+    // rows without a request have nothing to check here.
+    for (const sim::SimRequestRecord& r : auth) {
+        QCOMPARE(jr::readText(parseObject(r.body), "existing_lease_token"), token);
+    }
     QCOMPARE(peer.udpSocket() != nullptr, discovering);
     if (situation == QLatin1String("refused")) {
         // The failed attempt leaves its error readable even though the state has already moved on
